The joystick tests in this file lean on a few drag directions. The maths for the dragged centre is tried on the axes alone, the dead zone is probed sideways, and the swung camera is checked for a straight-up drag. A swapped component or a wrong sign in any other direction would pass unnoticed. Please cover diagonals and opposite directions too: the dragged centre, the turning step, the dead zone, short drags, reversing, a touch that began on a button, the swung camera and a finished level. Keep the present checks as strict as they are. The camera test's name should fit its wider scope.

The table for DragStickCentre has four cases, and in each of them the finger differs from the centre in one component at most. One case pulls along y from (0, 0) towards (0, 100) and expects (0, 85). The other long pull runs along x from (10, 10) towards (-40, 10) and expects (-25, 10). The comment on the last row says "any direction", but a pull along an axis cannot tell a correct pull along the line from one that treats x and y separately.

A concrete case shows the gap. Suppose the centre is dragged per axis, so that each component ends at most 15 behind the finger. For a finger at (0, 100) this gives (0, 85), and for the last row it gives (-25, 10), so the present table accepts it. For a finger at (30, 40) the distance is 50, so the correct centre moves 35 along the line and ends at (21, 28). The per-axis version gives (15, 25) instead. One off-axis row with a 3-4-5 triangle separates the two, and the expected value can be checked by hand.

The scene tests have the same weakness. The small moves in the dead-zone test vary dx alone. The swung-camera test drags by {0, 60} for each swing, so it shows where forward goes but not where right goes. A rotation that is correct for forward but has the wrong sign for the sideways component would pass it.

With a swing of 25, a straight-up drag should give about (-0.42, 0.91), and that is what the test expects today. If the swing is a plain rotation, a drag to the right should then give about (0.91, 0.42), which is heading 65. A faulty rotation that gives (0.91, -0.42) for the right drag is invisible at present. PlayerCharacter.h describes the direction as turned to match the camera's sideways swing, so I treat it as a rotation, and subtracting the swing from the drag's heading is the natural way to state the expectation.

I want one set of directions for all these checks rather than a different handful in each test. Eight yaw angles an eighth of a turn apart cover both axes, both signs and all four diagonals. StickFor already turns a yaw into a stick vector with sine in x and cosine in y, but it is defined below the drag tests. It therefore has to move up next to Flat, with its body unchanged, so that the drag tests can use it. A small helper that compares both components of a vector removes the repeated pairs of EXPECT_NEAR and takes the tolerance as an argument, so each place can keep its own.

A parameterised gtest suite would be an alternative, with the heading as the parameter. I prefer plain loops with SCOPED_TRACE, because the maths tests here already loop over small tables, and a failure still names the heading. Parameterising would also need a second fixture type beside PlayerControlTest for little gain.

For the centre I also vary the radius over 7.5, 15 and 30, which are the sizes that belong to screen heights of 640, 1280 and 2560. Half a radius away, the centre must stay at CENTRE. Four radii away, it must move three radii along the heading. These coordinates lie in the hundreds, where a float step is several hundred-thousandths, so I allow 1e-3 there and keep 1e-4 for the table with its small numbers.

For NextYaw I want the same share of the turn from each of the eight starting headings, to both sides. Starting at 180 with a turn of 45, the stick points along 225, which is the same direction as -135, and the step should be 6.75 degrees. The returned yaw may lie on the other side of ±180, so I compare DeltaAngle(from, next) with the turn times ANGLE_COEFFICIENT instead of comparing raw angles. Half a turn is left out on purpose: neither way round is shorter, and a test should not pin down which one is chosen.

In the dead-zone test I keep the present dx values and add a circle of offsets 2.5 pixels from CENTRE. Its diagonals have components of about 1.8, so the finger is inside the zone whether one thinks of distance or of single components. The checks that follow, with no start event and no movement, then speak for all the sides. The later move to 4 pixels still has to start the player, so these extra moves must not count as a start.

Beyond the dead zone, a drag of 10 pixels stays inside the 15 pixel radius. The centre should therefore remain where the finger went down, while pointerMovement is the unit vector of the heading. After ten frames for the smoothing, four more frames should carry the figure 4 * MOVEMENT, which is one unit, along that heading. One player can run all eight legs, because equal legs an eighth of a turn apart form a closed octagon. Each leg is roughly four units long, so the figure stays about ten units from its start at most, and the ground reaches 30 units from the middle.

Reversing deserves its own round. After a drag of 100 the centre sits 85 from CENTRE, and moving the finger back to 80 puts it five pixels on the other side. Five is more than the dead zone of 3 and less than the radius of 15, so the centre stays and the stick must equal the negated heading. I avoid a smaller way back that ends inside the dead zone, because what the stick should hold there is not stated.

For the touch that starts on the button, the finger currently leaves upwards in steps of 40 pixels. Taking it round at 250 pixels afterwards adds every other side. The button is 200 by 200, so even its corners lie nearer than that, and the positions still fit on a 576 pixel wide screen. The existing expectations about mouseDown, pointerMovement and the position then apply to the whole path.

The camera test needs care with the ground. The player stands at x = ±26, and eleven steps of a quarter unit are 2.75 units at most, so even an outward drag ends before 30. An inward drag ends beyond 23, which still has the full swing according to the comment about x = ±20. Each case keeps spawning its own player, because several legs in a row could walk off the edge. I use a table of swing and heading pairs, and the test's name loses "StraightUp", since that would no longer be true. Anyone who filters by the old name has to adjust the filter.

Once the level is over, the present check moves the finger upwards and compares z alone. I take the finger round all headings in both end states, expect a zero pointerMovement after each move, and compare x as well as z at the end with the same 1e-3 tolerance. The expected values throughout rest on the header's description and on behaviour that the existing checks already demand, so I expect no change to PlayerCharacter itself. A failure in a new direction would point at a real asymmetry in the steering.

@@ -4,7 +4,8 @@
  * player, send touches in screen pixels, run frames so that input and physics can act on them, and
  * read the player's fields and transform. Frames run before a reference position is taken, because
  * the figure first settles on the ground. Start and fail events are counted through the shared
- * `raised` record.
+ * `raised` record. Checks that go all the way round use HEADINGS, so that a swapped component or a
+ * wrong sign cannot hide behind a drag that runs straight up or to the right.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return {v.x, v.z};
 }
 
+// Yaw angles an eighth of a turn apart: both axes, both signs and the four diagonals.
+constexpr float HEADINGS[] = {0, 45, 90, 135, 180, -135, -90, -45};
+
+// The stick direction that makes the figure face `yaw` degrees (0 along +z, 90 along +x).
+sky::Vector2 StickFor(float yaw) {
+  // Sine goes to x and cosine to y because yaw is measured from +z, not from +x as in ordinary
+  // trigonometry.
+  return {std::sin(yaw * sky::Mathf::DEG_TO_RAD), std::cos(yaw * sky::Mathf::DEG_TO_RAD)};
+}
+
+// Compares the components one by one, so a failure tells which of them is off.
+void ExpectVectorNear(sky::Vector2 got, sky::Vector2 expected, float tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+}
+
 TEST(JoystickMaths, StickSizesScaleWithTheScreenHeight) {
   struct Case {
     float height, radius, deadZone;
@@ -53,22 +70,32 @@
       {{0, 0}, {0, 10}, {0, 0}},        // inside the radius: the centre stays
       {{0, 0}, {0, 15}, {0, 0}},        // exactly on it
       {{0, 0}, {0, 100}, {0, 85}},      // far away: pulled along the line
+      {{0, 0}, {30, 40}, {21, 28}},     // off the axes: 35 of the 50 along the line
       {{10, 10}, {-40, 10}, {-25, 10}}  // any direction
   };
   for (const Case& c : cases) {
     // In the last case the finger is 50 away from the centre, so the centre moves 35 towards it:
     // from x = 10 to -25, which is 15 short of -40.
     const sky::Vector2 got = PlayerCharacter::DragStickCentre(c.centre, c.pointer, 15);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
-  }
-}
-
-// The stick direction that makes the figure face `yaw` degrees (0 along +z, 90 along +x).
-sky::Vector2 StickFor(float yaw) {
-  // Sine goes to x and cosine to y because yaw is measured from +z, not from +x as in ordinary
-  // trigonometry.
-  return {std::sin(yaw * sky::Mathf::DEG_TO_RAD), std::cos(yaw * sky::Mathf::DEG_TO_RAD)};
+    ExpectVectorNear(got, c.expected, 1e-4f);
+  }
+}
+
+TEST(JoystickMaths, TheCentreIsDraggedAlikeInEveryHeading) {
+  // The radii of screens 640, 1280 and 2560 pixels high.
+  for (float radius : {7.5f, 15.0f, 30.0f}) {
+    for (float heading : HEADINGS) {
+      SCOPED_TRACE(std::to_string(radius) + " towards " + std::to_string(heading));
+      const sky::Vector2 stick = StickFor(heading);
+      // Half a radius away the finger is still inside, so the centre stays.
+      const sky::Vector2 inside = CENTRE + stick * (0.5f * radius);
+      ExpectVectorNear(PlayerCharacter::DragStickCentre(CENTRE, inside, radius), CENTRE, 1e-3f);
+      // Four radii away the centre follows for three and stays one behind.
+      const sky::Vector2 outside = CENTRE + stick * (4 * radius);
+      ExpectVectorNear(PlayerCharacter::DragStickCentre(CENTRE, outside, radius),
+                       CENTRE + stick * (3 * radius), 1e-3f);
+    }
+  }
 }
 
 TEST(JoystickMaths, EachStepTurnsFifteenPercentOfTheShorterWayRound) {
@@ -83,6 +110,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     EXPECT_NEAR(PlayerCharacter::NextYaw(c.from, StickFor(c.to)), c.next, 1e-3f);
+  }
+}
+
+TEST(JoystickMaths, EveryHeadingTurnsByTheSameShareToEitherSide) {
+  for (float from : HEADINGS) {
+    // Half a turn is left out: neither way round is the shorter one.
+    for (float turn : {-135.0f, -90.0f, -45.0f, 45.0f, 90.0f, 135.0f}) {
+      SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(turn));
+      const float next = PlayerCharacter::NextYaw(from, StickFor(from + turn));
+      // Measured as the shortest signed difference, because the step may cross from 180 to -180.
+      EXPECT_NEAR(sky::Mathf::DeltaAngle(from, next), turn * PlayerCharacter::ANGLE_COEFFICIENT, 1e-3f);
+    }
   }
 }
 
@@ -121,6 +160,9 @@
   // 3 pixels from where it went down.
   for (float dx : {1.0f, 2.0f, 2.9f, 1.5f, -2.5f})
     TouchMove(CENTRE + sky::Vector2{dx, 0});
+  // Once round inside the zone, so that no side of it is more sensitive than the others.
+  for (float heading : HEADINGS)
+    TouchMove(CENTRE + StickFor(heading) * 2.5f);
   Frames(10);
   EXPECT_EQ(raised.playerStarts, 0);
   EXPECT_FLOAT_EQ(player->pointerMovement.SqrMagnitude(), 0);
@@ -162,6 +204,50 @@
   EXPECT_LT(player->pointerMovement.x, -0.9f);
 }
 
+TEST_F(PlayerControlTest, AShortDragRunsStraightAlongEveryHeading) {
+  PlayerCharacter* player = SpawnPlayer({0, 0, 0});
+  Frames(5);
+  // One player runs all the legs: together they make an octagon about ten units across, well
+  // inside the island.
+  for (float heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    const sky::Vector2 stick = StickFor(heading);
+    TouchDown(CENTRE);
+    // Ten pixels are past the dead zone but inside the radius, so the centre stays.
+    TouchMove(CENTRE + stick * 10);
+    ExpectVectorNear(player->pointerStartPosition, CENTRE, 1e-3f);
+    ExpectVectorNear(player->pointerMovement, stick, 1e-4f);
+    Frames(10);  // the smoothing is over after 0.05 s
+    const sky::Vector3 before = player->transform().position();
+    Frames(4);
+    ExpectVectorNear(Flat(player->transform().position() - before), stick * (4 * PlayerCharacter::MOVEMENT),
+                     0.01f);
+    TouchUp(CENTRE + stick * 10);
+    Frames(3);
+    EXPECT_EQ(player->pointerId, -1);
+    EXPECT_EQ(player->currentState, Character::State::IDLE);
+  }
+}
+
+TEST_F(PlayerControlTest, ReversingTurnsTheStickRoundInEveryHeading) {
+  PlayerCharacter* player = SpawnPlayer({0, 0, 0});
+  for (float heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    const sky::Vector2 stick = StickFor(heading);
+    const sky::Vector2 dragged = CENTRE + stick * (100 - player->STICK_RADIUS);
+    TouchDown(CENTRE);
+    TouchMove(CENTRE + stick * 100);
+    ExpectVectorNear(player->pointerStartPosition, dragged, 1e-3f);
+    // Going back 20 puts the finger 5 beyond the centre: past the dead zone, but inside the
+    // radius, so the centre rests and the stick points exactly the other way.
+    TouchMove(CENTRE + stick * 80);
+    ExpectVectorNear(player->pointerStartPosition, dragged, 1e-3f);
+    ExpectVectorNear(player->pointerMovement, -stick, 1e-3f);
+    TouchUp(CENTRE + stick * 80);
+    Frames(1);
+  }
+}
+
 TEST_F(PlayerControlTest, ATouchThatBeginsOnAButtonNeverSteers) {
   PlayerCharacter* player = SpawnPlayer({0, 0, 0});
   sky::GameObject* canvasObject = sky::ui::RectTransform::CreateUiObject("Canvas", nullptr);
@@ -178,6 +264,9 @@
   TouchDown(CENTRE);  // on the button
   for (int i = 1; i <= 10; ++i)
     TouchMove(CENTRE + sky::Vector2{0, 40.0f * static_cast<float>(i)});  // off it and far away
+  // Then round the button, beyond its corners.
+  for (float heading : HEADINGS)
+    TouchMove(CENTRE + StickFor(heading) * 250);
   Frames(5);
   // Whether a touch steers is settled when it goes down; leaving the button later does not turn it
   // into a drag.
@@ -195,9 +284,17 @@
   EXPECT_GT(player->pointerMovement.y, 0.99f);
 }
 
-TEST_F(PlayerControlTest, WithTheCameraSwungAStraightUpDragRunsAlongTheSwungDirection) {
-  for (float swing : {0.0f, 25.0f, -25.0f}) {
-    SCOPED_TRACE(swing);
+TEST_F(PlayerControlTest, WithTheCameraSwungADragRunsAlongTheSwungDirection) {
+  struct Case {
+    float swing, heading;
+  };
+  // Straight up alone would not show whether the sideways part of the stick is turned the same way.
+  const Case cases[] = {
+      {0, 0},    {25, 0},    {-25, 0},  {0, 90},    {25, 90},  {-25, 90},
+      {25, 180}, {-25, 180}, {25, -90}, {-25, -90}, {25, 135}, {-25, -45},
+  };
+  for (const auto& [swing, heading] : cases) {
+    SCOPED_TRACE("swing " + std::to_string(swing) + ", heading " + std::to_string(heading));
     // The camera swings with the player's x: from x = ±20 on, the whole of its `horizontal`.
     const float x = swing >= 0 ? 26.0f : -26.0f;
     PlayerCharacter* player = SpawnPlayer({x, 0, 0});
@@ -214,18 +311,15 @@
 
     const sky::Vector3 before = player->transform().position();
     TouchDown(CENTRE);
-    TouchMove(CENTRE + sky::Vector2{0, 60});
+    TouchMove(CENTRE + StickFor(heading) * 60);
     Frames(10);
-    // For a swing of 25 this is about (-0.42, 0.91): on the +x side a straight-up drag leans
-    // towards -x.
-    const sky::Vector2 expected{-std::sin(swing * sky::Mathf::DEG_TO_RAD),
-                                std::cos(swing * sky::Mathf::DEG_TO_RAD)};
-    EXPECT_NEAR(player->pointerMovement.x, expected.x, 1e-4f);
-    EXPECT_NEAR(player->pointerMovement.y, expected.y, 1e-4f);
+    // For a swing of 25 a straight-up drag gives about (-0.42, 0.91), so on the +x side it leans
+    // towards -x; a drag to the right gives about (0.91, 0.42).
+    const sky::Vector2 expected = StickFor(heading - swing);
+    ExpectVectorNear(player->pointerMovement, expected, 1e-4f);
     const sky::Vector2 moved = Flat(player->transform().position() - before).Normalized();
-    EXPECT_NEAR(moved.x, expected.x, 0.01f);
-    EXPECT_NEAR(moved.y, expected.y, 0.01f);
-    TouchUp(CENTRE + sky::Vector2{0, 60});
+    ExpectVectorNear(moved, expected, 0.01f);
+    TouchUp(CENTRE + StickFor(heading) * 60);
     sky::GameObject::Destroy(&player->gameObject());
     sky::GameObject::Destroy(cameraObject);
     // Gives the destruction a frame to finish, so the next swing starts without the old player and
@@ -273,9 +367,14 @@
     game->state = over;
     TouchMove(CENTRE + sky::Vector2{0, 80});
     const sky::Vector3 at = player->transform().position();
+    for (float heading : HEADINGS) {
+      SCOPED_TRACE(heading);
+      TouchMove(CENTRE + StickFor(heading) * 80);
+      EXPECT_FLOAT_EQ(player->pointerMovement.SqrMagnitude(), 0);
+    }
     Frames(5);
     EXPECT_FLOAT_EQ(player->pointerMovement.SqrMagnitude(), 0);
-    EXPECT_NEAR(player->transform().position().z, at.z, 1e-3f);
+    ExpectVectorNear(Flat(player->transform().position()), Flat(at), 1e-3f);
   }
 }
 
